Merging sharded experiment runs can also write the results CSV, but the tests only look at the report a merge returns. A merged CSV with a missing, repeated or altered row would go unnoticed, although people analyse that file. Please cover it for a cross-validated run and a fixed-file run. Apart from timings, the merged CSV should hold the same rows as the same run on worker threads, and its counts should add up to the merged report. Incomplete and conflicting shard folders should still be refused when a CSV is requested.

The merge has two products: the report and, when a path is given, the results CSV. `mergeShards` takes the folder and `resultsCsv`, and its contract says that a path that is not empty gets the CSV rows. The merge checks in `ShardAndMerge` run `merge` with the folder and at most an `--output` path for the report, so they look at the exit status, the report and the error text and never at a CSV.

This gap matters because the CSV is what someone feeds into an analysis after a cluster run. If the merge dropped the rows of one task or wrote one twice, the report could still be right while the file was wrong. Nothing in the current checks would notice that.

The natural reference is the same run with `--jobs`. Task streams do not depend on the worker count, so the merged rows should equal the rows of the `--jobs` run in every column except `microseconds`, which measures time. I therefore run the command once with `--jobs 2 --results`, run it again as shards, merge with a CSV path and compare the two files.

I call `arbo::experiments::mergeShards` directly instead of going through the command line. The header declares it with both arguments and documents the exception it throws. A command-line option for the merged CSV probably exists, but I would have to confirm its spelling first, and the function is where the rows are written anyway.

Comparing two CSV files needs a way to read them. The only C++ reading in `EveryBlockOfARepetitionUsesTheSamePartition` is a lambda that splits on every comma and picks fields 4, 5, 7 and 10 by position. That is enough for its own file, but it is fragile as a shared reader because a quoted data name may hold a comma.

Take a row that starts with `1,"tiny, ""quoted"".data",5,task streams,0,1`. The present split cuts the data name in two, so `f.at(4)` is `task streams` and `f.at(5)` is `0`: the mode and the repetition are taken for the repetition and the fold. With `csvFields` the second field is `tiny, "quoted".data`, and `csvRows` files `0` under `repetition` and `1` under `fold`.

So I add one small reader and let the partition test use it too, rather than keep two parsers. `csvRows` keys each value by its column name from the header line and expects every row to have as many fields as the header. The reader works line by line, so a line break inside a quoted field is beyond it. The data names used in these tests hold none.

In the partition test the meaning has to stay the same. Today it asserts 19 lines, which are the header plus two blocks of nine rows, and compares line `i` with line `i + 9` for `i` from 1 to 9. `csvRows` takes the header away, so the count becomes 18 and the index runs from 0 to 8. A file without its header would yield 17 rows and still fail. The key keeps its four values in the same order, so `substr(4)` still leaves the correct count and the tree size.

A hand-written reader in a test can itself be wrong, so I pin it against the program's own `csvField`. The texts include an empty string, a lone quote, a lone comma and the name with both. Joined with commas and read back, they must give the same list. For instance, a lone quote is written as four quote characters, and `csvFields` opens the field, takes the doubled quote as one and closes it.

For the comparison I index the rows by learner, repetition and fold. A repeated row then fails with its place in the message, and a missing or altered row shows up as a difference between the two maps. I do not pin the order of the rows, because the contract of `mergeShards` promises the rows and says nothing about their order.

Equality with the `--jobs` file alone would not tie the CSV to the report returned by the same merge. I therefore also sum `correct` and `total` per learner and compare the sums with `reportTotals` of that report. Before relying on this, I have to check that `reportTotals` writes label, correct and total in that order, since `csvTotals` builds its strings that way. Both sides go into sets, so order plays no part here either.

Two runs are worth the time. The cross-validated one is `kSmallRun` in four shards. The other is suite 5 on its training and test files with two repetitions in three shards. There the fold is always 0, so the repetition alone separates the rows of a learner. The remaining suites go through the same merge, so further cases would probably add more running time than protection.

The refusals need the CSV path as well, since asking for a CSV must not let an incomplete study through. `refusalWithCsv` returns the message of the `std::runtime_error`, or an empty string when the merge succeeds. With tasks 7, 8 and 40 gone, the message must contain `misses 3 of 72 tasks: 7-8, 40`, the words the command line already has to print. After a shard of another seed lands in the folder, it must contain `seed=6`. If the merge wrongly succeeded, the search in an empty string would find nothing and the check would fail.

I leave open whether a refused merge leaves a file behind at the CSV path, because the header does not settle it and a test should not invent a promise. The existing assertions on the command line stay as they are. The opening comment of the file lists what the tests cover, so it should now say that the merge is checked for both its report and its CSV.

@@ -1,6 +1,7 @@
 // Task streams: the project's generator against the C library's, reports that do not depend on
-// the worker count (every suite, against expected reports), shards and their merge, the results
-// CSV read back by Python, cancelling, the run options and the stream of rejected-line messages.
+// the worker count (every suite, against expected reports), shards and their merge (its report
+// and its results CSV), the results CSV read back by Python, cancelling, the run options and the
+// stream of rejected-line messages.
 //
 // The expected reports under tests/golden/task-streams/ have the header date and the durations
 // masked; ARBO_UPDATE_GOLDEN=1 rewrites them.
@@ -56,6 +57,43 @@
 std::string testFile(const std::string& name) { return std::string(ARBO_TEST_DIR) + "/data/" + name; }
 
 ARBO_Data readCommaFile(const std::string& name) { return ARBO_Data(testFile(name), ',', {}, -1, {}); }
+
+// The fields of one CSV line: a quoted field may hold commas, a doubled quote in it is one quote.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows of a results CSV, each value under the name of its column.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> csvRows(const fs::path& csv) {
+    const std::vector<std::string> text = lines(readFile(csv));
+    std::vector<CsvRow> rows;
+    if (text.empty()) return rows;
+    const std::vector<std::string> header = csvFields(text.front());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::vector<std::string> fields = csvFields(text[i]);
+        EXPECT_EQ(fields.size(), header.size()) << csv << ", line " << i + 1;
+        CsvRow row;
+        for (std::size_t f = 0; f < header.size() && f < fields.size(); ++f) row[header[f]] = fields[f];
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -205,18 +243,14 @@
     suite.execution.jobs = 2;
     suite.execution.resultsCsv = (scratch() / "paired.csv").string();
     executePlan(plan, suite);
-    const std::vector<std::string> rows = lines(readFile(suite.execution.resultsCsv));
-    ASSERT_EQ(rows.size(), 1u + 2u * 9u);
-    // suite,data,seed,mode,repetition,fold,learner,correct,total,accuracy,tree_size,...
-    const auto key = [](const std::string& row) {
-        std::vector<std::string> f;
-        std::istringstream in(row);
-        for (std::string field; std::getline(in, field, ',');) f.push_back(field);
-        return f.at(4) + " " + f.at(5) + " " + f.at(7) + " " + f.at(10);
+    const std::vector<CsvRow> rows = csvRows(suite.execution.resultsCsv);
+    ASSERT_EQ(rows.size(), 2u * 9u);
+    const auto key = [](const CsvRow& row) {
+        return row.at("repetition") + " " + row.at("fold") + " " + row.at("correct") + " " + row.at("tree_size");
     };
     std::set<std::string> distinct;
-    for (std::size_t i = 1; i <= 9; ++i) {
-        EXPECT_EQ(key(rows[i]), key(rows[i + 9])) << "fold run " << i - 1;
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(key(rows[i]), key(rows[i + 9])) << "fold run " << i;
         distinct.insert(key(rows[i]).substr(4));
     }
     EXPECT_GT(distinct.size(), 1u);  // the folds do differ
@@ -282,6 +316,16 @@
     EXPECT_EQ(r.out, "");
     return r.err;
 }
+
+// Why a merge that is asked for the results CSV too is refused; "" when it is not.
+std::string refusalWithCsv(const fs::path& folder) {
+    try {
+        arbo::experiments::mergeShards(folder.string(), (scratch() / "refused.csv").string());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 }  // namespace
 
 // Catches a merge that differs from --jobs, accepts a run with a task missing or mixes two runs,
@@ -313,6 +357,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("misses 3 of 72 tasks: 7-8, 40"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
+    EXPECT_NE(refusalWithCsv(folder).find("misses 3 of 72 tasks: 7-8, 40"), std::string::npos);
 
     // A shard of another seed into the same folder.
     shardInto(folder, 0, 4, "experiment 1 " + kTiny + " --times 2 --folds 3 --generations 10 --seed 6");
@@ -320,6 +365,7 @@
     EXPECT_EQ(conflicting.status, 1);
     EXPECT_NE(conflicting.err.find("conflicting"), std::string::npos) << conflicting.err;
     EXPECT_NE(conflicting.err.find("seed=6"), std::string::npos) << conflicting.err;
+    EXPECT_NE(refusalWithCsv(folder).find("seed=6"), std::string::npos);
 
     const CommandResult empty = runArbo("merge " + (scratch() / "nothing-here").string());
     EXPECT_EQ(empty.status, 1);
@@ -405,6 +451,82 @@
                             "task streams"}),
     [](const testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
+// Catches a reader of these tests that parts from the way the program quotes its fields.
+TEST(CsvFields, ReadBackWhatTheProgramQuotes) {
+    const std::vector<std::string> texts{"plain", "", "tiny, \"quoted\".data", "\"", ",", "two words"};
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ',';
+        line += arbo::experiments::csvField(text);
+    }
+    EXPECT_EQ(csvFields(line), texts) << line;
+}
+
+namespace {
+struct MergedCsvCase {
+    const char* name;
+    std::string run;
+    int shards;
+};
+void PrintTo(const MergedCsvCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows by learner, repetition and fold, without the time each fold run took.
+std::map<std::string, CsvRow> byFoldRun(const std::vector<CsvRow>& rows) {
+    std::map<std::string, CsvRow> placed;
+    for (CsvRow row : rows) {
+        row.erase("microseconds");
+        const std::string place = row.at("learner") + " " + row.at("repetition") + " " + row.at("fold");
+        EXPECT_TRUE(placed.emplace(place, row).second) << place << " is there twice";
+    }
+    return placed;
+}
+
+// The counts of every learner summed over its rows, as "LEARNER C N".
+std::set<std::string> csvTotals(const std::vector<CsvRow>& rows) {
+    std::map<std::string, int> correct, total;
+    for (const CsvRow& row : rows) {
+        correct[row.at("learner")] += std::stoi(row.at("correct"));
+        total[row.at("learner")] += std::stoi(row.at("total"));
+    }
+    std::set<std::string> totals;
+    for (const auto& [learner, count] : correct)
+        totals.insert(learner + " " + std::to_string(count) + " " + std::to_string(total[learner]));
+    return totals;
+}
+}  // namespace
+
+class MergedCsv : public testing::TestWithParam<MergedCsvCase> {};
+
+// Catches a merge whose results CSV misses, repeats or changes a row of the same run on worker
+// threads, or does not add up to the merged report.
+TEST_P(MergedCsv, HoldsTheRowsOfTheSameRunWithJobs) {
+    const MergedCsvCase& c = GetParam();
+    const fs::path jobsCsv = scratch() / (std::string(c.name) + "-jobs.csv");
+    const CommandResult jobs =
+        runArbo(c.run + " --jobs 2 --results " + jobsCsv.string() + " --out " + scratch().string());
+    ASSERT_EQ(jobs.status, 0) << jobs.err;
+
+    const fs::path folder = scratch() / (std::string(c.name) + "-csv-shards");
+    for (int i = 0; i < c.shards; ++i) shardInto(folder, i, c.shards, c.run);
+    const fs::path mergedCsv = scratch() / (std::string(c.name) + "-merged.csv");
+    const std::string report = arbo::experiments::mergeShards(folder.string(), mergedCsv.string());
+
+    const std::vector<CsvRow> merged = csvRows(mergedCsv);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(byFoldRun(merged), byFoldRun(csvRows(jobsCsv)));
+    const std::vector<std::string> reported = reportTotals(report);
+    EXPECT_EQ(csvTotals(merged), std::set<std::string>(reported.begin(), reported.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MergedCsv,
+    testing::Values(MergedCsvCase{"crossValidated", kSmallRun, 4},
+                    MergedCsvCase{"fixedFiles",
+                                  "experiment 5 --train " + testFile("tiny-monks.train") + " --test " +
+                                      testFile("tiny-monks.test") + " --times 2 --generations 12 --seed 3",
+                                  3}),
+    [](const testing::TestParamInfo<MergedCsvCase>& info) { return std::string(info.param.name); });
+
 // Catches run options that do not reach the populations or a parameter line that shows the
 // suite's values instead of those used.
 TEST(ExperimentRunOptions, ParameterLineShowsTheValuesUsed) {
